At effort 2 and above, deflateFixed and deflateFixedFrom pick the longest match at each byte, however many bits it costs and whatever match starts one byte later. In the fixed code a short, distant match can take more bits than its plain bytes, and an early short match can cut up a much longer one. Archives therefore come out larger than they need to be. At these efforts the choice should follow the bits saved, at the price of some extra search time. Effort 1 must keep producing the same bytes, and piecewise encoding must still equal whole-input encoding.

The loop in deflateSymbols is greedy. At position p it walks the chain of earlier positions with the same hash, keeps the longest agreement in bestLength, and writes that match as soon as it reaches kMinMatch. Effort only sets maxCandidates, which is 4 below effort 2 and 32 from there on. The archive effort therefore looks harder for the longest match but uses the same rule to decide what to write.

That rule ignores two facts. The first is price. With the fixed codes, a literal costs 8 or 9 bits, and a match costs its length code, 5 bits of distance code and up to 13 extra distance bits. The second is that a match starting at p+1 may be worth far more than the one at p, and the greedy loop never looks there before it commits.

Price alone already gives a concrete loss. Take three bytes below 144 whose only earlier occurrence is 20000 bytes back. The present code writes a match of 7 + 5 + 13 = 25 bits, although three literals take 24. Or take a candidate of length 3 at distance 10, costing 14 bits, and an older one of length 4 at distance 30000, costing 25. The present code prefers the second, although the first plus one literal comes to 22 bits.

The look ahead matters more. Consider the 20 bytes abc?bcdefgh?abcdefgh. At position 12 the present loop finds abc at position 0, with length 3 and distance 12, and writes 14 bits. At position 15 it finds defgh at distance 9 and writes another 14 bits, so the last eight bytes cost 28 bits.

With the new rule, the match at position 12 saves 24 - 14 = 10 bits. The match at position 13, bcdefgh at distance 9, saves 56 - 14 = 42 bits. The byte a goes out as a literal of 8 bits and the long match follows for 14, which makes 22 bits instead of 28. The match at position 14 would save only 34, so the one at 13 is taken.

Because the codes are fixed, the saving is exact and not an estimate: the literal bits of the covered bytes minus the bits putMatch would write. I therefore measure matches in saved bits and not in length. Comparing the savings at p and p+1 is fair because whatever either choice leaves uncovered counts as literals on both sides. It remains a local decision, so I expect smaller output on typical archive data but do not claim it for every possible input.

A full shortest-path parse over a block would go further, since all the costs are known. It would need fixed block boundaries that agree between the whole and the piecewise encoder, more buffered input, and special handling of long runs. A look one byte ahead fits the existing loop and its lookahead, so I choose that.

The search moves into findMatch, shared by both ways of choosing, with a compile-time kWeigh parameter. Its pruning still has to hold when matches are weighed. Later candidates in a chain are farther away, so they never cost less for the distance, and each extra byte of length adds fewer bits than the 8 a literal takes. A candidate no longer than the longest already seen therefore cannot save more, even if that longest one was turned down. A static_assert checks both properties of the tables, so a change there can not silently break the search.

Effort 1 has to give the same bytes as before. With kWeigh false, findMatch keeps the longest match and, among equals, the nearest, with the same limit on tries and the same stopping tests. The hash of p now goes into the tables before the match is written instead of after it, but still after the search at p, so nothing in the output depends on that order. I know that the PNG writer passes effort 1 and streams its rows, while the NPZ writer passes the archive effort and the skychart tool passes 2, so the PNG writer's pictures stay untouched and archives and the skychart tool's pixels get the new search.

Piecewise encoding is the delicate part. A non-final call stops kLookahead, or 260, bytes before the end of what is available. A weighed choice at p also searches at p+1, and that search may read up to 259 bytes counted from p. The existing lookahead covers this, so neither the constant nor the window has to grow. Only its comment needs to mention the second search.

When a match is put off, the one found at p+1 is kept so that the next round does not search for it again. If a call ends exactly there, the kept match is lost, but the next call searches the same tables before anything new has gone in, and at least 258 bytes were already available for the first search. It finds the same match, so no state has to travel between calls.

The end of the input needs one condition. A search at p+1 hashes three bytes, so it only happens when more than kMinMatch bytes remain from p. A kept match therefore never meets the branch that writes the last one or two bytes as literals. If the weighed search finds nothing that saves at least one bit, it reports length 0 and the byte goes out as a literal.

Time is the price. A short match now triggers a second search of up to 32 candidates, though a deferred byte is not searched again in the same call. Matches longer than 32 bytes are taken at once through kDeferLongest, which spares long runs the second search, since little is likely to be gained there. The candidate limit and the mode travel together in a small SearchEffort, so the entry points do not need to know about either.

A test should decode effort 2 output of texts, noise, long runs and inputs of zero to four bytes back to the original. It should pin the 20-byte example, whose 28 bits beyond the twelve leading literals become 22 once the 3-bit header and the 7-bit end code are left out; more simply, its output is 6 bits shorter before padding. It should also compare deflateFixedFrom with deflateFixed at effort 2 for several piece sizes, with deferrals falling near piece boundaries, and compare effort 1 output with bytes recorded beforehand.

@@ -27,6 +27,7 @@
 constexpr int kHashSize = 32768;         // 15-bit hash
 constexpr int kHashShift = 17;
 constexpr int kFullInsertLongest = 16;  // longer matches insert only their ends
+constexpr int kDeferLongest = 32;       // longer matches are taken without a look at the next byte
 
 constexpr uint32_t reverseBits(uint32_t code, int length) {
     uint32_t r = 0;
@@ -99,6 +100,26 @@
 
 static_assert(kHuffman.length[258].length == 8 && kHuffman.length[257].length == 13, "length codes");
 
+// True when one more byte of match length costs fewer bits than any literal
+// and a farther match never costs less than a nearer one. The weighed search
+// of the match finder rests on this: a candidate that is both farther and no
+// longer than an earlier one can not save more bits.
+constexpr bool longerAndNearerSaveMore() {
+    constexpr uint32_t kShortestLiteral = 8;
+    for (int s = 0; s < kDeflateEndOfBlock; ++s) {
+        if (kHuffman.literal[s].length < kShortestLiteral) return false;
+    }
+    for (int len = kMinMatch; len < kMaxMatch; ++len) {
+        if (kHuffman.length[len + 1].length >= kHuffman.length[len].length + kShortestLiteral) return false;
+    }
+    for (int code = 1; code < kDeflateDistanceCodes; ++code) {
+        if (kDeflateDistanceExtra[code] < kDeflateDistanceExtra[code - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(longerAndNearerSaveMore(), "costs of matches");
+
 // ---------------------------------------------------------------------------
 // Little helpers.
 
@@ -198,10 +219,23 @@
     return len;
 }
 
+inline int distanceCode(int64_t distance) {
+    const uint32_t d = uint32_t(distance - 1);
+    return d < 256 ? kHuffman.distanceCodeNear[d] : kHuffman.distanceCodeFar[d >> 7];
+}
+
+// Bits that a byte takes as a literal.
+inline int literalBits(uint8_t byte) { return int(kHuffman.literal[byte].length); }
+
+// Bits that putMatch writes; length is at least kMinMatch.
+inline int matchBits(int length, int64_t distance) {
+    return int(kHuffman.length[length].length) + kDeflateFixedDistanceLength +
+           kDeflateDistanceExtra[distanceCode(distance)];
+}
+
 inline void putMatch(BitWriter& w, int length, int64_t distance) {
     putCode(w, kHuffman.length[length]);
-    uint32_t d = uint32_t(distance - 1);
-    int code = d < 256 ? kHuffman.distanceCodeNear[d] : kHuffman.distanceCodeFar[d >> 7];
+    const int code = distanceCode(distance);
     uint32_t extra = uint32_t(distance) - kDeflateDistanceBase[code];
     putBits(w, kHuffman.distance[code].bits | (extra << kDeflateFixedDistanceLength),
             kDeflateFixedDistanceLength + kDeflateDistanceExtra[code]);
@@ -222,8 +256,56 @@
     }
 };
 
+// An earlier occurrence of the bytes at a position.
+struct Match {
+    int length = 0;        // below kMinMatch: no match to write
+    int64_t distance = 0;
+    int savedBits = 0;     // against the same bytes as literals; weighed search only
+};
+
+// The best match for the bytes at here, which is input position p of an input
+// known up to position n; h is their hash, and p is not inserted yet. At most
+// maxCandidates earlier positions are tried, the nearest first. Without kWeigh
+// the longest match is the best, the nearest of equals. With kWeigh it is the
+// one that saves the most bits, and none when no match saves any.
+template <bool kWeigh, typename Pos>
+inline Match findMatch(const uint8_t* here, int64_t p, int64_t n, uint32_t h, const MatchTables<Pos>& t,
+                       int maxCandidates) {
+    const int maxLength = int(std::min<int64_t>(n - p, kMaxMatch));
+    Match best;
+    int longest = 0;                    // longest agreement so far, taken or not
+    [[maybe_unused]] int literals = 0;  // bits of the first longest bytes as literals
+    int64_t c = t.head[h];
+    for (int tries = 0; c >= 0 && p - c <= kMaxDistance && tries < maxCandidates; ++tries) {
+        const int64_t distance = p - c;
+        const uint8_t* candidate = here - distance;
+        // A longer match must also agree at the byte after the longest so far.
+        if (candidate[longest] == here[longest]) {
+            const int len = matchLength(candidate, here, maxLength);
+            if (len > longest) {
+                if constexpr (kWeigh) {
+                    for (int i = longest; i < len; ++i) literals += literalBits(here[i]);
+                    if (len >= kMinMatch) {
+                        const int saved = literals - matchBits(len, distance);
+                        if (saved > best.savedBits) best = {len, distance, saved};
+                    }
+                } else {
+                    best = {len, distance, 0};
+                }
+                longest = len;
+                if (len == maxLength) break;
+            }
+        }
+        const int64_t next = t.prev[size_t(c & kWindowMask)];
+        if (next >= c) break;
+        c = next;
+    }
+    return best;
+}
+
 // Bytes after a position that its choices may read: the longest match and
-// the two more bytes that hash the last position inserted after it.
+// the two more bytes that hash the last position inserted after it. This also
+// covers the longest match one byte later, which a weighed choice looks at.
 constexpr int64_t kLookahead = kMaxMatch + kMinMatch - 1;
 
 // Encodes the symbols from position p on and returns the position after the
@@ -232,11 +314,18 @@
 // first position less than kLookahead bytes before available, so every choice
 // is the one the whole input would give. Every position a match may reach
 // back to, from p - kMaxDistance on, must be in the window.
-template <typename Pos>
-int64_t deflateSymbols(const uint8_t* window, int64_t base, int64_t available, int64_t p, bool final,
-                       MatchTables<Pos>& t, BitWriter& w, int maxCandidates) {
+//
+// With kWeigh a match is put off, and its first byte written as a literal,
+// when the match one byte later saves more bits. That later match is kept for
+// the next round. When the call ends in between, the next call finds the same
+// match again, because nothing was inserted since.
+template <bool kWeigh, typename Pos>
+int64_t encodeSymbols(const uint8_t* window, int64_t base, int64_t available, int64_t p, bool final,
+                      MatchTables<Pos>& t, BitWriter& w, int maxCandidates) {
     const int64_t n = available;
     const int64_t stop = final ? n : n - kLookahead;
+    Match ahead;              // the match at p, when the round before has found it
+    bool aheadKnown = false;
     while (p < stop) {
         ensureRoom(w);
         const uint8_t* here = window + (p - base);
@@ -245,47 +334,52 @@
             ++p;
             continue;
         }
-        uint32_t h = hash3(here);
-        int maxLength = int(std::min<int64_t>(n - p, kMaxMatch));
-        int bestLength = 0;
-        int64_t bestDistance = 0;
-        int64_t c = t.head[h];
-        for (int tries = 0; c >= 0 && p - c <= kMaxDistance && tries < maxCandidates; ++tries) {
-            const uint8_t* candidate = window + (c - base);
-            // A longer match must also agree at the byte after the best so far.
-            if (candidate[bestLength] == here[bestLength]) {
-                int len = matchLength(candidate, here, maxLength);
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestDistance = p - c;
-                    if (len == maxLength) break;
-                }
+        const uint32_t h = hash3(here);
+        const Match match = aheadKnown ? ahead : findMatch<kWeigh>(here, p, n, h, t, maxCandidates);
+        aheadKnown = false;
+        t.insertHashed(p, h);
+        bool take = match.length >= kMinMatch;
+        if constexpr (kWeigh) {
+            // The next byte needs kMinMatch bytes of its own to be hashed.
+            if (take && match.length <= kDeferLongest && n - p > kMinMatch) {
+                ahead = findMatch<kWeigh>(here + 1, p + 1, n, hash3(here + 1), t, maxCandidates);
+                aheadKnown = ahead.savedBits > match.savedBits;
+                take = !aheadKnown;
             }
-            int64_t next = t.prev[size_t(c & kWindowMask)];
-            if (next >= c) break;
-            c = next;
-        }
-        if (bestLength >= kMinMatch) {
-            putMatch(w, bestLength, bestDistance);
-            t.insertHashed(p, h);
-            // After a long match only its last three positions are kept.
-            int64_t from = bestLength > kFullInsertLongest ? p + bestLength - 3 : p + 1;
-            int64_t to = std::min(p + bestLength, n - (kMinMatch - 1));
-            for (int64_t q = from; q < to; ++q) t.insert(window + (q - base), q);
-            p += bestLength;
-        } else {
+        }
+        if (!take) {
             putCode(w, kHuffman.literal[*here]);
-            t.insertHashed(p, h);
             ++p;
-        }
+            continue;
+        }
+        putMatch(w, match.length, match.distance);
+        // After a long match only its last three positions are kept.
+        const int64_t from = match.length > kFullInsertLongest ? p + match.length - 3 : p + 1;
+        const int64_t to = std::min(p + match.length, n - (kMinMatch - 1));
+        for (int64_t q = from; q < to; ++q) t.insert(window + (q - base), q);
+        p += match.length;
     }
     return p;
 }
 
-constexpr int kPngCandidates = 4;
-constexpr int kArchiveCandidates = 32;
-
-int candidatesFor(int32_t effort) { return effort < 2 ? kPngCandidates : kArchiveCandidates; }
+// How hard the match finder works for an effort.
+struct SearchEffort {
+    int maxCandidates;  // earlier positions tried per search
+    bool weigh;         // choose by the bits saved, with a look at the next byte
+};
+
+constexpr SearchEffort kPngSearch = {4, false};
+constexpr SearchEffort kArchiveSearch = {32, true};
+
+constexpr SearchEffort searchFor(int32_t effort) { return effort < 2 ? kPngSearch : kArchiveSearch; }
+
+// encodeSymbols in the way that search asks for.
+template <typename Pos>
+int64_t deflateSymbols(const uint8_t* window, int64_t base, int64_t available, int64_t p, bool final,
+                       MatchTables<Pos>& t, BitWriter& w, const SearchEffort& search) {
+    if (search.weigh) return encodeSymbols<true>(window, base, available, p, final, t, w, search.maxCandidates);
+    return encodeSymbols<false>(window, base, available, p, final, t, w, search.maxCandidates);
+}
 
 // Sizes out for an input of length bytes and writes the block header.
 void startBlock(BitWriter& w, ByteArray& out, int64_t length) {
@@ -311,7 +405,7 @@
 
 template <typename Pos>
 void deflateFromSource(int64_t length, int64_t maxPiece, DeflateSource source, void* context, ByteArray& window,
-                       BitWriter& w, int maxCandidates) {
+                       BitWriter& w, const SearchEffort& search) {
     MatchTables<Pos> t;
     const int64_t capacity = kMaxDistance + kLookahead + maxPiece + kWindowSlack;
     if (int64_t(window.size()) < capacity) window.resize(size_t(capacity));
@@ -331,9 +425,9 @@
         const int64_t produced = source(context, bytes + (available - base), room);
         if (produced <= 0 || produced > room) break;  // a broken source: end the block with what was given
         available += produced;
-        p = deflateSymbols(bytes, base, available, p, available == length, t, w, maxCandidates);
-    }
-    if (p < available) p = deflateSymbols(bytes, base, available, p, true, t, w, maxCandidates);
+        p = deflateSymbols(bytes, base, available, p, available == length, t, w, search);
+    }
+    if (p < available) p = deflateSymbols(bytes, base, available, p, true, t, w, search);
 }
 
 }  // namespace
@@ -342,13 +436,13 @@
     if (length < 0) length = 0;
     BitWriter w;
     startBlock(w, out, length);
-    const int candidates = candidatesFor(effort);
+    const SearchEffort search = searchFor(effort);
     if (length <= INT32_MAX) {
         MatchTables<int32_t> t;
-        deflateSymbols(data, 0, length, 0, true, t, w, candidates);
+        deflateSymbols(data, 0, length, 0, true, t, w, search);
     } else {
         MatchTables<int64_t> t;
-        deflateSymbols(data, 0, length, 0, true, t, w, candidates);
+        deflateSymbols(data, 0, length, 0, true, t, w, search);
     }
     finishBlock(w);
 }
@@ -359,11 +453,11 @@
     maxPiece = std::max<int64_t>(maxPiece, 1);
     BitWriter w;
     startBlock(w, out, length);
-    const int candidates = candidatesFor(effort);
+    const SearchEffort search = searchFor(effort);
     if (length <= INT32_MAX)
-        deflateFromSource<int32_t>(length, maxPiece, source, context, window, w, candidates);
+        deflateFromSource<int32_t>(length, maxPiece, source, context, window, w, search);
     else
-        deflateFromSource<int64_t>(length, maxPiece, source, context, window, w, candidates);
+        deflateFromSource<int64_t>(length, maxPiece, source, context, window, w, search);
     finishBlock(w);
 }
 
